When an SMTP delivery goes wrong, there is little to diagnose it with. The error for an unexpected reply quotes the code and the first line of the reply, but neither the stage of the conversation nor the remaining lines. A developer has to guess whether the server objected to the login, the sender or a recipient.

Please make the conversation traceable through Qt's logging: the stages, the server's complete replies, and how and where the delivery ended. It should be silent by default, must not write out the user name or password we send, and must leave the reported error texts unchanged.

The `unexpected` lambda in `handle` builds its text from the host, `reply.code` and `reply.lines.value(0)`. That is enough for a user, but thin for someone who has to find the cause. The value of `m_step` decides what a reply means, yet it appears nowhere in the text, and any line after the first is dropped. `finish` receives only the `ok` flag and the finished error string, so at that point too the stage is known to the object and lost to the reader.

The obvious alternative is to put the stage into the error text itself. I decide against it because that text goes out through `finished()`, so callers probably show it to users, and tests may compare it. English protocol stages inside a German sentence would not help a user much either. A logging category keeps the two audiences apart. I name it `mail.smtp` and give it `QtWarningMsg` as its default threshold. All the new messages are debug messages, so nothing is printed until someone enables `mail.smtp.debug=true`.

Three points cover the conversation. `command` is where a step and its line go to the socket, `handle` sees a complete reply before the `switch` judges it, and `finish` is where a running delivery ends, with or without success. In `handle` the message has to come before the `switch`, because a branch there may move `m_step` on, and the reply belongs to the step that was waiting for it.

The delicate part is `command`. Logging `line` would be the simplest trace, but for the `AuthUser` and `AuthPassword` steps that line carries the credentials, and Base64 is no protection. Masking those two steps would work until somebody adds another one that carries a secret. I therefore log only the name of the step and leave `line` out altogether. This also keeps the sender and recipient addresses out of the command messages, although a server reply or an error text can still mention an address.

The names need a small helper, `stepName`. `Step` is a private enum of `SmtpClient`, so a free function in the anonymous namespace cannot name `SmtpClient::Step` in its signature, and a new member would need a change to the class declaration. A function template that deduces the type avoids both, because the members pass in a value whose type they may use. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a step that is added later without a name.

Take a server that answers a recipient with code 550 and the two lines "5.1.1 Unknown user" and "See the postmaster page". Today the error text holds 550 and "5.1.1 Unknown user", and the second line is gone. With the category enabled, the trace has a message that starts with "reply at RCPT TO 550" and contains both lines, followed by one that starts with "failed at RCPT TO". The error text stays as it is. For the password step, the trace says "command AUTH password" and nothing about the value.

One edge case sits in `finish`. A delivery can fail because an address is refused before any connection exists, and `m_step` then probably still holds `Greeting`, which would wrongly point at the server. A missing `m_socket` identifies that failure, so the message says "address check" instead. This has to be decided before the block below it that deals with `m_socket`. A successful delivery may also arrive there without a socket, but it takes the `ok` branch and never looks at the pointer.

A test should enable the category, capture the messages and run a login against a scripted server. It should check that neither the password nor its Base64 form occurs in any message, that both lines of a two-line refusal appear next to the right stage, and that a refused address is reported as "address check". With the default rules, the same run should produce no `mail.smtp` message at all.

@@ -1,6 +1,7 @@
 #include "SmtpClient.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -63,6 +64,44 @@
         if (start == line.size())
             return;
     }
+}
+
+// The course of each delivery, for finding faults; silent unless "mail.smtp.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSmtp, "mail.smtp", QtWarningMsg)
+
+// The step's name for the log. A template because SmtpClient::Step is private and cannot be named here.
+template <typename Step>
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Greeting:
+        return "greeting";
+    case Step::Ehlo:
+        return "EHLO";
+    case Step::Helo:
+        return "HELO";
+    case Step::StartTls:
+        return "STARTTLS";
+    case Step::Rset:
+        return "RSET";
+    case Step::AuthLogin:
+        return "AUTH LOGIN";
+    case Step::AuthUser:
+        return "AUTH user";
+    case Step::AuthPassword:
+        return "AUTH password";
+    case Step::MailFrom:
+        return "MAIL FROM";
+    case Step::Rcpt:
+        return "RCPT TO";
+    case Step::Data:
+        return "DATA";
+    case Step::Upload:
+        return "upload";
+    case Step::Body:
+        return "end of message";
+    }
+    return "unknown step";
 }
 
 } // namespace
@@ -196,6 +235,8 @@
 
 void SmtpClient::command(Step step, const QByteArray& line)
 {
+    // Only the step is logged, never the line: it may hold the user name or the password.
+    qCDebug(lcSmtp) << "command" << stepName(step);
     m_step = step;
     m_socket->write(line + "\r\n");
     m_timer.start(m_server.timeoutMs);
@@ -253,6 +294,7 @@
                  .arg(reply.code)
                  .arg(reply.lines.value(0)));
     };
+    qCDebug(lcSmtp) << "reply at" << stepName(m_step) << reply.code << reply.lines;
     switch (m_step) {
     case Step::Greeting:
         if (reply.code != 220)
@@ -413,6 +455,11 @@
 {
     if (!m_running)
         return;
+    // A failure without a socket is a refused address; the server was never asked.
+    if (ok)
+        qCDebug(lcSmtp) << "delivered to" << m_server.host;
+    else
+        qCDebug(lcSmtp) << "failed at" << (m_socket ? stepName(m_step) : "address check") << error;
     m_running = false;
     m_timer.stop();
     if (m_socket) {
